When the table of best games cannot be written, for example because the disk is full, the finished game is held back and tried again when a later game ends. That doesn't happen if the later game ends before a piece is laid down. The held-back game is then missing from the table shown, and it is lost for good if the program closes there, even when the file has become writable again. A game's end without pieces should also save the games still waiting, and show them even if saving fails. With none waiting, it should still only read the file.

`EnterGame` has two ways through, and only one of them knows about `pending`. When at least one piece was laid down, the new entry is pushed onto `pending`, the whole list goes to `AddToScoreFile`, and `pending` is cleared only if `w.written` is true. A failed write therefore leaves the game in memory for the next attempt. When `figures.pieces < 1`, the code reads the file, builds `table` from `read.parsed.entries` and returns. It neither retries the write nor looks at `pending`.

This matters because of when the hook runs. It is called when a game is lost, but also at Escape, when the window closes, and when a new game is asked for while one is running. A natural sequence is to lose a game while the write fails, start another, and quit at once. That last end has zero pieces, so the process exits with the earlier game still in `pending`. The header also says that a game's end enters it together with any game of this process not yet written, and the zero-piece branch does not keep that promise.

Take an example: the score file does not exist yet, a game with 2 layers and 9 pieces ends, and `AddToScoreFile` fails. `pending` now holds one entry, and the table shown includes it, because `w.all` covers what the file would hold. Next comes an end with 0 pieces. Today `ReadScoreFile` finds no games, `TableOf` returns an empty table, and the game the player has just seen is gone from the display. With the new code the same end passes that one entry to `AddToScoreFile`. If the write now succeeds, the file holds the game and `pending` is empty. If it fails again, `w.all` still contains the game and it stays pending. The table has one row either way.

The smallest fix would be to append `pending` to the entries read in the zero-piece branch. That would correct the display but still lose the game at exit, which is the worse half of the problem. Copying the write block into that branch would cure both, but it would leave two copies of the rule about when `pending` may be cleared. I prefer one helper, `WritePending`, which settles the waiting games and returns every game for the table. Both branches can then pass its result straight to `TableOf`, and they can no longer drift apart.

The helper must not turn every empty game into a write. `AddToScoreFile` creates missing directories, takes the lock and rewrites the file, and none of that is justified when there is nothing to add. So with `pending` empty it calls `ReadScoreFile`, passes on that warning and returns the parsed entries, exactly as the zero-piece branch does now. The branch that has a piece always pushes its entry first, so it never takes this read-only route.

An empty `path` needs the same care. Today a zero-piece end without a path shows an empty table and says nothing, while a real game gives the warning about `XDG_DATA_HOME` and `HOME`. I keep the silence when nothing is pending and give the warning only when there are games with no place to go. In that case `pending` itself is returned, so games finished earlier in the process now appear after a zero-piece end as well, where before the table was empty.

The zero-piece end still passes rank 0 and a default `last` to `ShowTable`, since it has no game of its own to point out. An older game that is saved at that moment should appear as an ordinary row, not as this game. For a game with pieces, the order of work is unchanged: push, write, build the table, then look for the rank.

A test should make a write fail once with `FailScoreStep`, end a game with pieces, then end one with 0 pieces, and check that the file now holds exactly one entry and that the screen lists it without marking it. A second case should make both writes fail and expect the row to be shown all the same. A third should end a 0-piece game with nothing pending and check that no score file is created.

@@ -18,7 +18,9 @@
 const size_t kShown = 10;
 
 ScoreKey startKey;  // the configuration of this run's games, the board aside
-std::vector<ScoreEntry> pending;  // games of this process not yet written
+// Games of this process not yet written: tried again when a game ends, even one
+// without a piece laid down.
+std::vector<ScoreEntry> pending;
 std::string lastWarning;  // said once, not again for every game
 
 // The game-over screen's lines for the last game, kept in storage of a fixed size, so
@@ -43,6 +45,28 @@
         return;
     lastWarning = warning;
     Warn(0, warning.c_str());
+}
+
+// Writes the pending games to the file at path and returns the games of all tables.
+// Those that cannot be written are among them and stay pending; with none pending
+// the file is only read.
+std::vector<ScoreEntry> WritePending(const std::string& path)
+{
+    if (path.empty()) {
+        if (!pending.empty())
+            Say("no place for the table of scores: neither XDG_DATA_HOME nor HOME is an absolute path");
+        return pending;
+    }
+    if (pending.empty()) {
+        ScoreRead read = ReadScoreFile(path);
+        Say(read.warning);
+        return read.parsed.entries;
+    }
+    ScoreWrite w = AddToScoreFile(path, pending);
+    Say(w.warning);
+    if (w.written)
+        pending.clear();
+    return w.all;
 }
 
 bool SameGame(const ScoreEntry& a, const ScoreEntry& b)
@@ -100,14 +124,8 @@
     std::string path = ScorePath();
     ScoreEntry last;
     if (figures.pieces < 1) {
-        // Nothing to enter: the table as it is.
-        std::vector<ScoreEntry> table;
-        if (!path.empty()) {
-            ScoreRead read = ReadScoreFile(path);
-            Say(read.warning);
-            table = TableOf(read.parsed.entries, key);
-        }
-        ShowTable(key, table, 0, last);
+        // Nothing to enter for this game, but earlier ones may still wait.
+        ShowTable(key, TableOf(WritePending(path), key), 0, last);
         return;
     }
     last.key = key;
@@ -118,17 +136,7 @@
     last.when = static_cast<long long>(std::time(nullptr));
     last.name = LoginName();
     pending.push_back(last);
-    std::vector<ScoreEntry> all = pending;
-    if (path.empty()) {
-        Say("no place for the table of scores: neither XDG_DATA_HOME nor HOME is an absolute path");
-    } else {
-        ScoreWrite w = AddToScoreFile(path, pending);
-        Say(w.warning);
-        if (w.written)
-            pending.clear();
-        all = w.all;
-    }
-    std::vector<ScoreEntry> table = TableOf(all, key);
+    std::vector<ScoreEntry> table = TableOf(WritePending(path), key);
     // A game just like one before it (a tie in the same second) comes after it.
     int rank = 0;
     for (size_t i = 0; i < table.size(); i++)
